The system tests barely check what the power and reset callback setters promise. The SIGTERM test installs two callbacks that count into the same variable and only checks that the setter returns something non-null, so it passes even if the replaced callback runs or the wrong pointer comes back.

I want the tests to prove which callback runs and which one is returned. They should also cover a power callback that is removed or put back, a press held during start-up, a reset callback changed between presses, and both buttons in use together. Programs rely on these rules to shut down in order.

The weak point is in the test for SIGTERM. It calls OSSetPowerCallback twice, and both times it passes a lambda that runs NoteCallback on gPowerCalls. After one signal it expects gPowerCalls to be 1. That proves that one callback ran, but not that it was the callback installed last. The check on the setter's result has the same flaw, because it only asks for a pointer that is not null.

Two faulty implementations show what this lets through. Suppose the setter kept the first callback and ignored the second. One SIGTERM would run the first lambda, gPowerCalls would become 1, and the present test would pass. Suppose instead that the setter returned the callback it had just been given. That pointer is not null, so EXPECT_NE would also pass, although the message beside it says that the previous callback is returned.

The cause is that the two callbacks are anonymous and do the same thing. I give the test file three small named functions: CountPower, CountReset and CountReplaced. Each still goes through NoteCallback, so the interrupt level and the thread are recorded as before. CountReplaced counts into its own variable, gReplacedCalls, which SetUp clears together with the other counters so that no count carries over from one test to the next.

With these in place, the SIGTERM test installs CountReplaced first and then CountPower, and it expects the second call to return the address of CountReplaced. If the first callback were kept, one signal would leave gReplacedCalls at 1 and gPowerCalls at 0, so WaitForCount would give up after 10 seconds and the assertion would fail. If the setter returned the new callback, the pointer comparison would fail at once. With correct behaviour the counts are 1 for CountPower and 0 for CountReplaced.

I could have kept the lambdas and stored each one in a local OSPowerCallback variable. That would be enough for the pointer check in one test, but several new tests need the same callbacks, and the pairs would have to be written out again in each of them. Named functions at the top also read better at the call sites, because the name says which role the callback plays in the test.

Removing a callback is the next case. The platform header says that the power button shuts the system down when no callback is installed. The present test covers only a system where the test has not installed one. The new test installs CountReplaced, passes nullptr to the setter, checks that CountReplaced is returned, and raises SIGTERM. It expects one Shutdown request at the hook and no run of the removed callback. The header does not spell out nullptr as the way to remove a callback, but it is the natural reading of having none.

That test has to wait for a request to arrive on another thread, just as the existing SIGINT test does with its own wait_for call. I move that wait into WaitForRequests, which has the same form as WaitForCount and the same 10-second limit. The SIGINT test then uses it and takes gLock again before it reads gRequests[0]. The condition is equivalent, since a size of at least 1 means the same as not being empty, so that test checks exactly what it checked before.

The returned pointer matters mostly because a program can install a temporary callback and later put the old one back. I cover that directly: the test keeps the result of the second OSSetPowerCallback call, hands it back through a third call, and raises SIGTERM. CountPower must run once and CountReplaced must not run at all. This shows that the returned value is usable as a callback, which is more than its address being right.

HoldPowerButtonUntilCallback promises that a press made before any power callback exists is kept until one is installed. The new test asks for the hold, raises SIGINT, and only then installs CountPower. Without the hold, such a press would be a shutdown request, so the test also installs TakeRequest and expects gRequests to be empty. It checks the thread and the interrupt level too, because a late delivery could easily be made on the thread that calls the setter, whereas the header places the callback on the OS event thread.

There is a limit on how many presses one test may make. A second power signal before the program has shut down ends the process at once, so each new power test that runs in this process raises exactly one signal. Each then depends on ResetOSState in TearDown to drop the callbacks and the power-button state, which the header states that it does.

The reset button has no such limit, so one test can press it twice with a different callback each time. The first press must reach CountReplaced and the second must reach CountReset, which leaves both counters at 1. If the setter ignored the replacement, gReplacedCalls would reach 2 and the wait on gResetCalls would time out. The two setter results are compared with CountReplaced and CountReset, so the reset setter is held to the same rule as the power setter.

The existing reset test ends with the button still pressed. The header's description of ResetOSState mentions the power-button state but not a held reset button, so I should not assume that the button is released between tests. If it stayed held, pressing it in a following test would probably not count as a new press. I therefore release it after the last press in that test and in each new test that uses it. The existing test also gains a check that its callback ran on another thread.

The last case installs CountPower and CountReset together, presses reset, waits for it, and then raises SIGTERM. Both counters must end at exactly 1. I read them only after both waits, because a wrong call caused by the first press would then have had time to show up in most cases. An exact count is needed here, since WaitForCount accepts any value that is at least the one requested.

One detail of locking deserves care. NoteCallback takes gLock while the callback still has interrupts disabled, and the setters may take the OS lock themselves. Calling a setter while the test holds gLock could then produce a deadlock between the two threads. In each test I finish the calls into the OS first and take gLock only for the final reads. The change is confined to tests, so no program that uses these setters sees any difference.

@@ -18,6 +18,7 @@
 std::vector<Platform::SystemExitRequest> gRequests;
 int gPowerCalls = 0;
 int gResetCalls = 0;
+int gReplacedCalls = 0;  // runs of the callback that a test replaces or removes
 BOOL gLevelInCallback = TRUE;
 std::thread::id gCallbackThread;
 
@@ -36,6 +37,16 @@
     gLevelInCallback = level;
     gCallbackThread = std::this_thread::get_id();
     gChanged.notify_all();
+}
+
+// Callbacks with names, so that a test can tell which one ran and which one a setter returns.
+void CountPower() { NoteCallback(&gPowerCalls); }
+void CountReset() { NoteCallback(&gResetCalls); }
+void CountReplaced() { NoteCallback(&gReplacedCalls); }
+
+bool WaitForRequests(std::size_t count) {
+    std::unique_lock lk(gLock);
+    return gChanged.wait_for(lk, std::chrono::seconds(10), [&] { return gRequests.size() >= count; });
 }
 
 bool WaitForCount(const int* counter, int count) {
@@ -51,6 +62,7 @@
         gRequests.clear();
         gPowerCalls = 0;
         gResetCalls = 0;
+        gReplacedCalls = 0;
         gLevelInCallback = TRUE;
         gCallbackThread = {};
     }
@@ -123,12 +135,13 @@
 
 // SIGTERM raises the power callback on another thread, with interrupts disabled.
 TEST_F(OsSystemTest, PowerCallbackRunsOnSigterm) {
-    OSSetPowerCallback([] { NoteCallback(&gPowerCalls); });
-    EXPECT_NE(OSSetPowerCallback([] { NoteCallback(&gPowerCalls); }), nullptr) << "returns the previous callback";
-    std::raise(SIGTERM);
-    ASSERT_TRUE(WaitForCount(&gPowerCalls, 1));
-    std::lock_guard guard(gLock);
-    EXPECT_EQ(gPowerCalls, 1);
+    OSSetPowerCallback(CountReplaced);
+    EXPECT_EQ(OSSetPowerCallback(CountPower), &CountReplaced) << "returns the previous callback";
+    std::raise(SIGTERM);
+    ASSERT_TRUE(WaitForCount(&gPowerCalls, 1));
+    std::lock_guard guard(gLock);
+    EXPECT_EQ(gPowerCalls, 1);
+    EXPECT_EQ(gReplacedCalls, 0) << "only the callback installed last runs";
     EXPECT_FALSE(gLevelInCallback);
     EXPECT_NE(gCallbackThread, std::this_thread::get_id());
 }
@@ -137,9 +150,47 @@
 TEST_F(OsSystemTest, PowerButtonWithoutCallbackShutsDown) {
     Platform::SetSystemExitHook(TakeRequest);
     std::raise(SIGINT);
-    std::unique_lock lk(gLock);
-    ASSERT_TRUE(gChanged.wait_for(lk, std::chrono::seconds(10), [] { return !gRequests.empty(); }));
+    ASSERT_TRUE(WaitForRequests(1));
+    std::lock_guard guard(gLock);
     EXPECT_EQ(gRequests[0].kind, Platform::SystemExit::Shutdown);
+}
+
+// Removing the power callback gives the power button back its shutdown.
+TEST_F(OsSystemTest, RemovedPowerCallbackLeavesTheShutdown) {
+    Platform::SetSystemExitHook(TakeRequest);
+    OSSetPowerCallback(CountReplaced);
+    EXPECT_EQ(OSSetPowerCallback(nullptr), &CountReplaced) << "returns the previous callback";
+    std::raise(SIGTERM);
+    ASSERT_TRUE(WaitForRequests(1));
+    std::lock_guard guard(gLock);
+    EXPECT_EQ(gRequests[0].kind, Platform::SystemExit::Shutdown);
+    EXPECT_EQ(gReplacedCalls, 0);
+}
+
+// The callback a setter returns can be installed again after a temporary one.
+TEST_F(OsSystemTest, PreviousPowerCallbackCanBePutBack) {
+    OSSetPowerCallback(CountPower);
+    const OSPowerCallback previous = OSSetPowerCallback(CountReplaced);
+    EXPECT_EQ(OSSetPowerCallback(previous), &CountReplaced);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(WaitForCount(&gPowerCalls, 1));
+    std::lock_guard guard(gLock);
+    EXPECT_EQ(gPowerCalls, 1);
+    EXPECT_EQ(gReplacedCalls, 0);
+}
+
+// A press held during start-up goes to the callback installed after it and asks for no shutdown.
+TEST_F(OsSystemTest, HeldPowerPressGoesToTheNextCallback) {
+    Platform::SetSystemExitHook(TakeRequest);
+    Platform::HoldPowerButtonUntilCallback();
+    std::raise(SIGINT);
+    OSSetPowerCallback(CountPower);
+    ASSERT_TRUE(WaitForCount(&gPowerCalls, 1));
+    std::lock_guard guard(gLock);
+    EXPECT_EQ(gPowerCalls, 1);
+    EXPECT_TRUE(gRequests.empty());
+    EXPECT_FALSE(gLevelInCallback);
+    EXPECT_NE(gCallbackThread, std::this_thread::get_id());
 }
 
 // Pressing the power button again before the program has shut down ends the process at once.
@@ -167,9 +218,41 @@
     EXPECT_EQ(OSGetResetButtonState(), 0u);
     Platform::SetResetButtonState(true);
     ASSERT_TRUE(WaitForCount(&gResetCalls, 2));
+    Platform::SetResetButtonState(false);
     std::lock_guard guard(gLock);
     EXPECT_EQ(gResetCalls, 2);
     EXPECT_FALSE(gLevelInCallback);
+    EXPECT_NE(gCallbackThread, std::this_thread::get_id());
+}
+
+// Each press goes to the reset callback installed at the time.
+TEST_F(OsSystemTest, ResetCallbackCanBeReplacedBetweenPresses) {
+    OSSetResetCallback(CountReplaced);
+    Platform::SetResetButtonState(true);
+    ASSERT_TRUE(WaitForCount(&gReplacedCalls, 1));
+    Platform::SetResetButtonState(false);
+    EXPECT_EQ(OSSetResetCallback(CountReset), &CountReplaced) << "returns the previous callback";
+    Platform::SetResetButtonState(true);
+    ASSERT_TRUE(WaitForCount(&gResetCalls, 1));
+    Platform::SetResetButtonState(false);
+    EXPECT_EQ(OSSetResetCallback(nullptr), &CountReset) << "returns the previous callback";
+    std::lock_guard guard(gLock);
+    EXPECT_EQ(gReplacedCalls, 1);
+    EXPECT_EQ(gResetCalls, 1);
+}
+
+// With both callbacks installed, each button raises its own and leaves the other alone.
+TEST_F(OsSystemTest, ButtonsRaiseOnlyTheirOwnCallback) {
+    OSSetPowerCallback(CountPower);
+    OSSetResetCallback(CountReset);
+    Platform::SetResetButtonState(true);
+    ASSERT_TRUE(WaitForCount(&gResetCalls, 1));
+    Platform::SetResetButtonState(false);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(WaitForCount(&gPowerCalls, 1));
+    std::lock_guard guard(gLock);
+    EXPECT_EQ(gResetCalls, 1);
+    EXPECT_EQ(gPowerCalls, 1);
 }
 
 }  // namespace
